The customer statistics period dialogs accept an end date that falls before the start date. No purchase can lie in such a period, yet the run goes ahead: one dialog empties the subset and the other resets the purchase counters with nothing to sum. OK should refuse a reversed period, tell the user which dates were understood, and stay open for correction. A single-day period must still work.

Before the run, cmdOK_Click checks that each box holds a date, but it never compares the two dates. Once loppu is valid, control goes straight to the trap call that starts the work. A reversed period is therefore treated as an ordinary one. The damage comes from what the runs do with it: KoMuokkaa::KumuloiOstot sets the counters of every register row to zero before it writes the sums of the period, and KoMuokkaa::OstaneetOsakortistoon empties the subset before filling it. Both dates are inclusive bounds, so a reversed pair matches no document, and the user is left with zeroed counters or an empty subset.

This is easy to do by accident. pvmTekstista accepts a text such as "5.3." without a year, and it probably fills in the current year. Someone who enters "1.12." and "31.1." for a period over the turn of the year then gets two valid dates in the wrong order, although the boxes look reasonable. For that reason the message shows the dates as they were understood, formatted with pvmTekstina, and reminds the user to type the year. Echoing the raw text would hide exactly this mistake.

I put the comparison in cmdOK_Click, after both validity checks and before trap. Both period dialogs share that routine, so one condition covers them, and the question that frmAkTilastoi asks before its run does not appear for a period that cannot be used. Checking inside each suorita would duplicate the condition and show the message under the hourglass. Swapping the dates silently is also possible, but with a missing year it would run a long period that the user never meant, so I prefer to refuse. The message text goes into a small file-local function, which keeps the routine readable and needs no change to the header.

Take "1.12.2024" as the start and "31.1.2024" as the end. Today both are valid dates, so the work starts with them. With the check, loppu < alku is true, the box begins "Loppupäivä 31.1.2024 on ennen alkupäivää 1.12.2024.", the focus goes to txtLoppu and the routine returns. With "5.3.2025" in both boxes the comparison is false, because it is strict, and the run starts as it does now. That matters because a one-day period is legitimate when both bounds are included. I choose txtLoppu for the focus because the message is worded about the end date, although the start date may equally be the wrong one.

A test should enter a reversed pair, press OK and expect one message box with both dates written out in full, a dialog that is still open, and counters or subset rows that are untouched. It should also pin down that equal dates pass, and that an invalid end date still gets its own message rather than the new one, since the order is compared only after both dates are known to be valid.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 using namespace platform::forms;
+
+namespace {
+
+// The message for a period that ends before it begins. It shows the dates as the program read them,
+// not as they were typed: a date typed without its year may have been read into another year than
+// the user meant.
+QString kaannetynJaksonIlmoitus(const QDate &alku, const QDate &loppu)
+{
+    return QStringLiteral("Loppupäivä %1 on ennen alkupäivää %2.\n\n"
+                          "Korjaa jakso. Kirjoita päiviin myös vuosi, jos jakso ulottuu vuodenvaihteen yli.")
+        .arg(VareZevYht2::pvmTekstina(loppu), VareZevYht2::pvmTekstina(alku));
+}
+
+}  // namespace
 
 Jaksodialogi::Jaksodialogi(const QString &nimi, const QString &otsikko, const QString &ohje, const QString &alkuOtsikko,
                            const QString &loppuOtsikko, const QString &okTeksti, const QString &asetukset,
@@ -92,6 +106,13 @@
         txtLoppu->setFocus();
         return;
     }
+    // No document lies in a reversed period, but the runs would still empty the subset or zero the
+    // counters before finding that out. Equal dates are a period of one day and pass.
+    if (loppu < alku) {
+        MsgBox(kaannetynJaksonIlmoitus(alku, loppu));
+        txtLoppu->setFocus();
+        return;
+    }
     // False is also handed to trap as the answer for a failed run, so an error and a user's
     // refusal in suorita both keep the dialog open.
     const bool valmis = VareZevYht2::trap({5110, objectName(), QStringLiteral("cmdOK_Click")}, {}, false, [&] {
